The ChartRegistry tests would still pass if a replaced chart routine kept running next to its successor, or if a common group routine took precedence over a module's own. Make the tests fail in both cases, so that a chart drawn by the wrong routine is noticed.

The replacement test registers "again" under chart number 101, draws, and looks only at `drawn.last()`. That proves the new routine ran last, not that it ran alone. If `RegisterChart` kept the earlier entry and `DrawChart` ran both, the second draw would append "agents" and then "again". `drawn` would be "agents", "agents", "again", and its last element would still satisfy the check. The result of that second `DrawChart` is also ignored.

The group test has a similar gap. Item 0 of `ChartGroup::Guv` is drawn for modules 7 and 3, and both draws are expected to record "assets", so both use the common routine. Module 7 has no routine of its own there, so nothing decides what happens when an item has both kinds. The registry's header states the rule: a routine registered for `AnyModule` serves every module number that has none of its own. A lookup that tried the common routine first would break that rule and still satisfy these expectations.

For the replacement I compare the whole list with "agents", "again", in the way the group test already compares `drawn`. This still implies that the last entry is "again", and the three-entry list from the faulty registry now fails. I also expect the second draw to return true.

For precedence I keep the existing expectations and continue after them, because the plain common case is worth checking before module 7 gets its own routine. With "assets 7" registered for module 7, drawing item 0 for modules 7 and 3 must record "assets 7", "assets"; a lookup that prefers the common routine would record "assets" twice. Registration order could hide a mistake, since there the common routine comes first. Item 1 therefore registers module 7's routine before the common one and expects the same split. Clearing `drawn` before each part keeps the expected lists short. Both rules are documented behaviour of the registry, so the checks should hold without any change to it.

@@ -36,8 +36,9 @@
 
     // A second registration under the same number replaces the first.
     RegisterChart(101, draws("again"));   // replaces
-    DrawChart(101, sheet);
-    EXPECT_EQ(drawn.last(), "again");
+    EXPECT_TRUE(DrawChart(101, sheet));
+    // The whole list, not just its end: the replaced routine must not run beside the new one.
+    EXPECT_EQ(drawn, (QStringList{"agents", "again"}));
 }
 
 TEST_F(Registry, SelectorChoosesTheVariantOfAChartNumber)
@@ -71,6 +72,20 @@
     EXPECT_TRUE(DrawGroupChart(ChartGroup::Guv, 0, 3, sheet));
     EXPECT_FALSE(DrawGroupChart(ChartGroup::Bilanz, 0, 3, sheet));
     EXPECT_EQ(drawn, (QStringList{"costs 3", "sales 3", "assets", "assets"}));
+
+    // A module's own routine goes before the common one, for that module alone ...
+    drawn.clear();
+    RegisterGroupChart(ChartGroup::Guv, 0, draws("assets 7"), 7);
+    EXPECT_TRUE(DrawGroupChart(ChartGroup::Guv, 0, 7, sheet));
+    EXPECT_TRUE(DrawGroupChart(ChartGroup::Guv, 0, 3, sheet));
+    EXPECT_EQ(drawn, (QStringList{"assets 7", "assets"}));
+    // ... and also where the common one is registered after it.
+    drawn.clear();
+    RegisterGroupChart(ChartGroup::Guv, 1, draws("profit 7"), 7);
+    RegisterGroupChart(ChartGroup::Guv, 1, draws("profit"));
+    EXPECT_TRUE(DrawGroupChart(ChartGroup::Guv, 1, 7, sheet));
+    EXPECT_TRUE(DrawGroupChart(ChartGroup::Guv, 1, 3, sheet));
+    EXPECT_EQ(drawn, (QStringList{"profit 7", "profit"}));
 }
 
 TEST_F(Registry, GroupSelectorPicksTheVariantOfAnItem)
